The list of games in the statistics window spells out its four columns in three separate places: how many there are, which field each one shows, and how wide each one has to be. These agree only by convention, so a column added or moved in one place can leave the others wrong without any compiler error. Describe the columns once, with the displayed texts and column widths unchanged.

The knowledge about the columns of `GameListModel` is split three ways today. `columnCount` returns a literal 4, and its comment explains that this matches the cells that `data` picks by column index. `data` builds a local array of pointers to `date`, `points`, `cost` and `luck` and indexes it with `index.column()`. The code that sizes the tree view keeps a third list, `widths`, with one measured sample text per column, and loops to another literal 4. Nothing ties the three together. If someone raises the count to 5 and forgets the array in `data`, `cells[4]` reads past its end. If they forget the width loop instead, the fifth column silently gets no width set from a sample. Swapping two cells without swapping their samples compiles just as quietly.

I put one constexpr table, `Columns`, into `GameListModel`. Each entry pairs a pointer to a `GameRow` member with the widest text that the column is sized for. `columnCount` takes its result from `std::size(Columns)`, `data` reads the field through the member pointer, and the sizing loop runs to `list_->columnCount()` and measures the entry's `widest` text. A shared constant for the number 4 would be a smaller change, but it would only protect the count, while the order of the fields and of the samples would still have to be kept in step by hand. The table belongs in the model class because that class already answers for the columns, and the sizing code already holds a pointer to it in `list_`.

For a top-level parent, `columnCount` gives 4 under the present lines and 4 from the table, and a valid parent still gives 0. For a row whose `points` is "187", column 1 returns "187" either way: today through `cells[1]`, afterwards through the second entry's member pointer. If the font measures "-000.0" at 42 pixels, the cost and luck columns are each set to 66 pixels before and after, since the padding of 24 stays. The samples are plain ASCII, so `QString::fromLatin1` yields the same strings as the present `QStringLiteral` texts.

The table does not cover everything about a column. The headings come from the window model's `gameColumns`, which is filled elsewhere, so a new column still needs a caption there. The text alignment is probably decided separately in `data` as well, and I leave that alone. `data` still indexes with `index.column()` unchecked, as it does now, which is fine for indexes that the model itself creates.

The samples are still measured once while the view is built, so a history of 10,000 games costs no more than before. A test should pin down that the model reports four columns, that a row's cells read date, points, cost and luck in that order, and that each column's width, except that of the last, which the tree view stretches, equals its sample's advance plus 24.

@@ -58,10 +58,20 @@
     int rowCount(const QModelIndex& parent = {}) const override {
         return parent.isValid() ? 0 : static_cast<int>(m_.gameCount());
     }
+    // The columns from left to right: the field of a game's row each one shows, and the widest
+    // text it is sized for.
+    struct Column {
+        std::string StatisticsWindow::GameRow::*text;
+        const char* widest;
+    };
+    static constexpr Column Columns[] = {
+        {&StatisticsWindow::GameRow::date, "0000-00-00 00:00"},
+        {&StatisticsWindow::GameRow::points, "0000"},
+        {&StatisticsWindow::GameRow::cost, "-000.0"},
+        {&StatisticsWindow::GameRow::luck, "-000.0"},
+    };
     int columnCount(const QModelIndex& parent = {}) const override {
-        // Four columns, matching the four cells date, points, cost and luck that data picks by
-        // column index.
-        return parent.isValid() ? 0 : 4;
+        return parent.isValid() ? 0 : static_cast<int>(std::size(Columns));
     }
     QVariant data(const QModelIndex& index, int role) const override {
         if (!index.isValid()) {
@@ -80,8 +90,7 @@
         // One row is built per call, and only for rows the view asks about; with 10,000 games only
         // the visible ones are fetched.
         const StatisticsWindow::GameRow row = m_.gameRow(static_cast<std::size_t>(index.row()));
-        const std::string* cells[] = {&row.date, &row.points, &row.cost, &row.luck};
-        return q(*cells[index.column()]);
+        return q(row.*Columns[index.column()].text);
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         // A section past the end of gameColumns gets no heading instead of reading out of range.
@@ -221,14 +230,10 @@
     games_->setSelectionBehavior(QAbstractItemView::SelectRows);
     // The widest a cell can be, measured once: measuring the cells of 10,000 games is slow.
     const QFontMetrics metrics(games_->font());
-    const int widths[] = {metrics.horizontalAdvance(QStringLiteral("0000-00-00 00:00")),
-                          metrics.horizontalAdvance(QStringLiteral("0000")),
-                          metrics.horizontalAdvance(QStringLiteral("-000.0")),
-                          metrics.horizontalAdvance(QStringLiteral("-000.0"))};
-    for (int column = 0; column < 4; ++column) {
-        // 24 pixels of padding on each measured width; the date column is sized to the sample
-        // "0000-00-00 00:00".
-        games_->setColumnWidth(column, widths[column] + 24);
+    for (int column = 0; column < list_->columnCount(); ++column) {
+        const QString widest = QString::fromLatin1(GameListModel::Columns[column].widest);
+        // 24 pixels of padding on each measured width.
+        games_->setColumnWidth(column, metrics.horizontalAdvance(widest) + 24);
     }
     // The label's mnemonic moves the focus to the game list.
     gamesTitle_->setBuddy(games_);
